The imaging benchmark only ever measures one synthetic 4000 x 3000 picture, and any argument after the round count is silently ignored. Its speed goals are therefore judged on smooth generated pixels, not on what cameras produce. I want to name JPEG photos after the rounds and get the full report and goal verdicts for each, plus a closing summary per goal when several are named. A photo that can't be used should be reported by name without stopping the others, and make the exit status nonzero. Without photos the report stays as it is. The temporary folder should also go away after a failed in-process conversion.

The benchmark's `main` reads one optional argument, the number of rounds, and ignores whatever follows it. It then calls `makePhoto`, writes the result to `photo.jpg` in a temporary folder and measures on that file. The picture is a fixed 4000 x 3000, and that size is also spelled out in the heading that the report prints. So both goals, at least as fast as ImageMagick and within 2 times of `vips resize`, are decided on a single generated picture.

That is a weak basis for a verdict. JPEG decoding time depends on the content and on how the file was encoded, and a generated gradient probably has quite different coefficient statistics from a camera picture. Size matters as well, because the balance between decoding and resizing moves with the number of source pixels. A goal that is met on this picture may be missed on a real photo, and today the program offers no means to find out.

The size is the part that cannot simply be swapped. `hscale` and `vscale` are computed from `kW` and `kH`, so they are always 0.064000 and 0.085333. If a 6000 x 4000 photo were put in place of the generated one, those scales would ask for a result of 384 x 341, while our own path makes 256 x 256. The comparison would be unfair without any warning. The right values for that photo are 0.042667 and 0.064000, so the scales must come from the photo that is being measured.

I get the size by decoding the photo once with `imaging::Decode` before any clock starts. The module declares no call that only reads a header, and parsing JPEG markers here would duplicate the decoder. The extra decode costs some waiting but no accuracy, because it lies outside every timed section. It also has a benefit: a file that our module refuses, for instance because it exceeds `MaxPixels()`, is turned away before the external programs run on it.

I decode without `AutoOrientation`, because the scales apply to the stored rows and columns. A portrait photo that is stored as 4032 x 3024 with an orientation tag must give scales for 4032 and 3024, not for the turned picture. As far as I know, `vips resize` does not turn the picture by itself, so the stored size is the correct reference for it.

I want the command line to stay compatible: the first argument remains the round count, and photos come after it. Letting a photo stand in first place would mean guessing whether a word is a number or a file name, whereas `atoi` currently turns any non-number into 0, which becomes one round. Keeping the position fixed and stating it in the usage comment is plainer. With no photo named, the program falls back to the generated picture and the report text for it is the same as today.

For the structure, I turn the measuring body of `main` into a function, `bench`, that handles one photo. Wrapping the body in a loop would also work, but it would push everything one level deeper and mix argument handling with measurement. As a function it can also return an error, which the loop needs in order to carry on with the next photo. `main` keeps the `--convert` mode, the temporary folder, the loop and the exit status.

Each named photo is copied into the temporary folder as `photo.jpg`, just as the generated one is written today. Passing the user's path directly would save a write, but then a slow disk or a network mount could enter the timings. ImageMagick also gives meaning to some characters in file names, such as a colon or square brackets, and a path starting with a dash could be taken for an option. The copy removes all of these differences. Opening it with `std::ofstream` truncates the previous photo, so successive photos can share the name.

The heading says JPEG, and the orientation case only makes sense for a JPEG, so I check the two start bytes 0xff 0xd8 and refuse anything else. `imaging::Decode` recognises other formats from their content, so without this check a PNG would be accepted and then labelled wrongly. An unreadable file and an empty file both reach us from `readFile` as an empty string, so one message covers the two.

Failures need a clear rule. Today a failed in-process conversion prints "in process: " with the error text and returns 1 at once, which leaves the temporary folder behind. In the new arrangement `bench` returns that same text as an error, and `main` puts the file name in front of it when there is one. It then goes on to the remaining photos, removes the folder and exits with 1. A contestant that fails as a process does not count as an unusable photo, so the exit status does not change for a machine that lacks one of the external programs.

With several photos, the verdicts end up spread over several reports, so I add one closing line per goal. `bench` returns our time divided by the other program's time for each goal, and each ratio is optional because it exists only when both programs ran. Suppose three photos give ratios of 0.80, 0.95 and 1.10 against ImageMagick. The closing line then reads "goal 1 met on 2 of 3 photos compared, worst 1.10 x". I include the worst ratio because a count alone does not tell a narrow miss from a large one.

If a ratio is missing for some photo, that photo is left out of both numbers in that line, and if no photo has the ratio the line is not printed. Counting a missing program as a missed goal would be misleading, and counting it as met would be worse. With a single photo there is no summary, since it would only repeat the verdict directly above it. This is also why the default run prints nothing new.

A run such as `bench_imaging 3 holiday.jpg` shows the difference. At present it does three rounds on the generated picture and its heading starts with "4000x3000 JPEG", with no sign that the file was ignored. Afterwards, if that photo is stored as 3024 x 4032, the heading starts with "holiday.jpg: 3024x4032 JPEG" and the scales are 0.084656 and 0.063492. If the file does not exist, the error output says "holiday.jpg: cannot be read or is empty" and the exit status is 1.

Timings cannot be asserted, so a check should pin down the surrounding behaviour. A run without photos should keep its heading and print no closing summary. A run with one good and one broken file should print a complete report for the good one, name the broken one on the error stream and exit with 1. In every one of these runs the temporary folder should be gone at the end. It is also worth checking by hand that the result of `vips resize` is 256 x 256 for a photo that is not 4000 x 3000, because six decimals in the scales rely on the tool rounding to the nearest pixel.

@@ -1,6 +1,7 @@
-// The avatar path of the image module on a 4000 x 3000 JPEG photo: decode, resize to
-// 256 x 256 with Lanczos and encode PNG, with and without the EXIF orientation (the
-// photo says "turn a quarter clockwise"), beside libvips's `vips resize` (a full decode,
+// The avatar path of the image module on JPEG photos (those named on the command line,
+// else a made one of 4000 x 3000): decode, resize to 256 x 256 with Lanczos and encode
+// PNG, with and without the EXIF orientation (the made photo says "turn a quarter
+// clockwise"), beside libvips's `vips resize` (a full decode,
 // Lanczos 3) and ImageMagick's `convert-im6.q16 -resize` on the same file in the same
 // run; `vipsthumbnail`, which shrinks while it decodes, is shown for information.
 //
@@ -8,9 +9,10 @@
 // with --convert), so process start and file access weigh the same for all; the
 // in-process time of ours is printed beside. The contestants take turns over a few
 // rounds and the best round of each counts. Goal: at least as fast as ImageMagick and
-// within 2 times of vips resize.
+// within 2 times of vips resize, on each photo; after several photos a closing line a
+// goal tells on how many it was met. The exit status is 1 when a photo was unusable.
 //
-//   build/bin/bench_imaging [rounds]
+//   build/bin/bench_imaging [rounds [photo.jpg ...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,7 @@
 
 namespace {
 
+// The made photo is kW x kH; every result is kSide x kSide.
 constexpr int kW = 4000, kH = 3000, kSide = 256;
 
 std::string readFile(const fs::path& p) {
@@ -83,30 +88,52 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--convert") {
-    const bool orient = argc >= 5 && std::string(argv[4]) == "--orient";
-    std::ofstream out(argv[3], std::ios::binary);
-    auto st = convert(readFile(argv[2]), out, orient);
-    if (!st) {
-      std::fprintf(stderr, "%s\n", st.error().msg.c_str());
-      return 1;
-    }
-    return out ? 0 : 1;
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char tmpl[] = "/tmp/tvl-bench-imaging-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+// A photo to measure: the JPEG and its size as stored, before any turn.
+struct Photo {
+  std::string bytes;
+  int w = 0, h = 0;
+};
+
+// The photo in `file`; the made one when the name is empty.
+Result<Photo> loadPhoto(const std::string& file) {
+  if (file.empty()) return Photo{makePhoto(), kW, kH};
+  std::string bytes = readFile(file);
+  if (bytes.empty()) return Err("cannot be read or is empty");
+  if (!bytes.starts_with("\xff\xd8")) return Err("not a JPEG");
+  const auto img = imaging::Decode(bytes);
+  if (!img) return std::unexpected(img.error());
+  return Photo{std::move(bytes), img->Width(), img->Height()};
+}
+
+// Our time over that of the program each goal names; unset when one of the two failed.
+struct Goals {
+  std::optional<double> im, vips;
+};
+
+// The closing line of one goal over several photos; those without a ratio do not count.
+void printTally(const char* name, const std::vector<Goals>& photos, std::optional<double> Goals::*goal, double limit) {
+  int met = 0, compared = 0;
+  double worst = 0;
+  for (const Goals& g : photos) {
+    if (!(g.*goal)) continue;
+    ++compared;
+    if (*(g.*goal) <= limit) ++met;
+    worst = std::max(worst, *(g.*goal));
+  }
+  if (compared > 0) std::printf("%s met on %d of %d photos compared, worst %.2f x\n", name, met, compared, worst);
+}
+
+// Times every contestant and the in-process path on one photo and prints the report.
+// The photo and the results go to `dir`.
+Result<Goals> bench(const std::string& file, const fs::path& dir, const std::string& self, int rounds) {
+  const auto src = loadPhoto(file);
+  if (!src) return std::unexpected(src.error());
+  const std::string& bytes = src->bytes;
+  // A copy, so that all read the same plain path on the same disk.
   const fs::path photo = dir / "photo.jpg";
-  {
-    const std::string bytes = makePhoto();
-    std::ofstream(photo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  const std::string hscale = fmt::format("{:.6f}", double(kSide) / kW);
-  const std::string vscale = fmt::format("{:.6f}", double(kSide) / kH);
+  std::ofstream(photo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::string hscale = fmt::format("{:.6f}", double(kSide) / src->w);
+  const std::string vscale = fmt::format("{:.6f}", double(kSide) / src->h);
   const std::string geometry = fmt::format("{}x{}!", kSide, kSide);
 
   struct Contestant {
@@ -143,21 +170,20 @@
     }
   }
   // In process, without the program start and the files.
-  const std::string bytes = readFile(photo);
   double inproc = 1e9, inproc_turned = 1e9;
   for (int r = 0; r < rounds; ++r) {
     for (bool orient : {false, true}) {
       std::ostringstream out;
       const auto t0 = Clock::now();
       if (auto st = convert(bytes, out, orient); !st) {
-        std::fprintf(stderr, "in process: %s\n", st.error().msg.c_str());
-        return 1;
+        return Err(Wrap(st.error(), "in process"));
       }
       double& best = orient ? inproc_turned : inproc;
       best = std::min(best, seconds(Clock::now() - t0));
     }
   }
-  std::printf("4000x3000 JPEG (%zu bytes) -> 256x256 PNG, best of %d rounds\n", bytes.size(), rounds);
+  if (!file.empty()) std::printf("%s: ", file.c_str());
+  std::printf("%dx%d JPEG (%zu bytes) -> 256x256 PNG, best of %d rounds\n", src->w, src->h, bytes.size(), rounds);
   for (const auto& c : all) {
     if (c.failed) std::printf("  %-58s failed\n", c.name.c_str());
     else std::printf("  %-58s %8.1f ms\n", c.name.c_str(), c.best * 1000);
@@ -165,11 +191,52 @@
   std::printf("  %-58s %8.1f ms\n", "ours in process (no orientation)", inproc * 1000);
   std::printf("  %-58s %8.1f ms\n", "ours in process (auto-orientation)", inproc_turned * 1000);
   const double ours = all[0].best, vips = all[2].best, im = all[3].best;
-  if (!all[0].failed && !all[3].failed)
-    std::printf("goal 1: at least as fast as ImageMagick: %.2f x its time (%s)\n", ours / im, ours <= im ? "met" : "missed");
-  if (!all[0].failed && !all[2].failed)
-    std::printf("goal 2: within 2 x of vips resize: %.2f x its time (%s)\n", ours / vips, ours <= 2 * vips ? "met" : "missed");
+  Goals goals;
+  if (!all[0].failed && !all[3].failed) {
+    goals.im = ours / im;
+    std::printf("goal 1: at least as fast as ImageMagick: %.2f x its time (%s)\n", *goals.im, ours <= im ? "met" : "missed");
+  }
+  if (!all[0].failed && !all[2].failed) {
+    goals.vips = ours / vips;
+    std::printf("goal 2: within 2 x of vips resize: %.2f x its time (%s)\n", *goals.vips, ours <= 2 * vips ? "met" : "missed");
+  }
+  return goals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--convert") {
+    const bool orient = argc >= 5 && std::string(argv[4]) == "--orient";
+    std::ofstream out(argv[3], std::ios::binary);
+    auto st = convert(readFile(argv[2]), out, orient);
+    if (!st) {
+      std::fprintf(stderr, "%s\n", st.error().msg.c_str());
+      return 1;
+    }
+    return out ? 0 : 1;
+  }
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+  if (files.empty()) files.emplace_back();  // the made photo
+  char tmpl[] = "/tmp/tvl-bench-imaging-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  std::vector<Goals> done;
+  for (const std::string& file : files) {
+    auto goals = bench(file, dir, self, rounds);
+    if (!goals) {
+      const Error e = file.empty() ? goals.error() : Wrap(goals.error(), file);
+      std::fprintf(stderr, "%s\n", e.msg.c_str());
+      continue;
+    }
+    done.push_back(*goals);
+  }
+  if (files.size() > 1) {
+    printTally("goal 1", done, &Goals::im, 1);
+    printTally("goal 2", done, &Goals::vips, 2);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return done.size() == files.size() ? 0 : 1;
+}
